The end-to-end settings tests try a Duskar choke refusal on a typed step only well inside the thyristor section. Cover both sides of the section's edge: the last thyristor step must refuse a choke, and the first relay step must send one, so an off-by-one is caught.

The Duskar row in the case table types its values at stage index 1, labelled step 2. An index that far inside the section is refused even if the program gets the section's end wrong by one. With a section of four steps, a faulty check that stops at index 2 still refuses -5 at index 1, so the row passes although step 4 would accept a choke. A fault in the other direction, refusing chokes on the first relay step, does not show in this row either, because the row only expects refusals.

For the inner side I add a row to the same table at stage index 3. It keeps model 18, the capacitor text "24" and the expected word 400, since the conversion probably does not depend on the step. The row's label is only true if the table's duskar record has a section of four steps, so that has to be checked. The outer side does not fit the table, because its cases are about a choke that is refused and then replaced by a capacitor. An extra flag for an accepted choke would blur that sequence, so a short test of its own is clearer. EditAndSend already opens the sheet, sends and closes it, and checks that there was one pass.

The new test sets thyristorSection to 4 and stageCurrents[4] to 400, so step 5 certainly starts as a capacitor and a negative word afterwards can only come from the typed choke. The sheet is activated first because leaving the edit with Tab depends on real focus. Typing -5 into edit 1144 must not bring the refusal message, and stageCurrents[4] in the instrument's block must go from 400 to a value below 0.

I check only the sign of that word. The existing rows fix the conversion for capacitors, and an exact figure for -5 would tie this test to rounding, which is not its subject. The message check matters alongside the sign, because it tells a wrongly refused choke from a send that failed for some other reason.

@@ -115,6 +115,8 @@
          200},
         {"Duskar thyristor model, step 2", Family::Duskar, CPristroj::kDuskar, routetest::ImageOf(duskar), 18, 1, "24",
          400},
+        {"Duskar thyristor model, step 4, the last of the section", Family::Duskar, CPristroj::kDuskar,
+         routetest::ImageOf(duskar), 18, 3, "24", 400},
     };
     const QString refusal = QStringLiteral("K výstupům tranzistorové sekce nelze připojit tlumivky.");
     for (const Case& c : cases) {
@@ -163,6 +165,32 @@
     }
 }
 
+// The first step past a Duskar's thyristor section is a relay step: a choke
+// typed there is not refused and reaches the instrument.
+TEST(SettingsEndToEnd, AChokeOnTheFirstRelayStepIsSent)
+{
+    CDuskarConfig duskar = SampleDuskarConfig();
+    duskar.thyristorSection = 4;
+    duskar.stageCurrents[4] = 400; // a capacitor until the user types
+    routetest::ProgramWithInstrument program(SimController(Family::Duskar, routetest::ImageOf(duskar), 18),
+                                             CPristroj::kDuskar);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    program.EditAndSend<CDuskarDetail>([](CDuskarDetail& sheet) {
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        sheet.Tabs()->setCurrentIndex(1);
+        auto* edit = sheet.m_steps.Ctl<QLineEdit>(1144);
+        routetest::TypeInto(edit, QStringLiteral("-5"));
+        LeaveWithTab(edit);
+    });
+    EXPECT_FALSE(routetest::Said(boxes, QStringLiteral("K výstupům tranzistorové sekce nelze připojit tlumivky.")));
+    const sim::Bytes sent = program.Block(1, 0x16);
+    ASSERT_EQ(sent.size(), std::size_t(CDuskarConfig::kImageSize));
+    CDuskarConfig written;
+    written.FromRaw(sent.data());
+    EXPECT_LT(written.stageCurrents[4], 0);
+}
+
 // A Duskar thyristor section grown over a choke typed while that step was
 // still a relay step: the choke now sits on an output that cannot drive it,
 // so "Vyšli" refuses it as it refuses a choke typed there, and the
